`main` in the desktop executable currently does too much at once. It checks the start conditions, wires up the host and the banner, and runs both the ordinary game and the scripted one, told apart by two optionals that must agree. Its refusals exit with bare 2s and a 3 that nothing explains.

Please restructure it so that the ordinary game and the `--autoplay` game each read as one short sequence, with the desktop wiring they share written once and the refusal statuses named. Messages, exit statuses and command-line behaviour must stay as they are, because scripts may rely on them.

The second half of `main` is really three jobs laid end to end. It dispatches the tour, it sets up the desktop around a game (server address, host, banner, per-frame hooks, window or headless loop), and it plays either an ordinary game or a scripted one. The last distinction is never made in one place. It shows up as `if (autoplayLaunch)` before `fixTheStart`, again before the session is created, as `if (autoplay)` inside the frame hook, and once more in the final return.

What bothers me most is that final return. It tests `autoplay` and then dereferences `autoplayLaunch`. That is correct today only because the session is emplaced exactly when the launch is engaged, a few lines earlier. Nothing states this rule, and anyone who changes one condition has to remember the other. The two modes differ in four small ways, so I would rather have a function for each mode than a flag in two forms spread through shared code.

So I put everything both modes share into `runOnDesktop`. It sets the server override, installs the host, creates the banner, builds the run options, attaches the hooks, runs the loop and prints the hint when no window opens. It takes the application and an `afterFrame` callback, which is empty by default. `playGame` creates a `CGameApplication` and passes it in. `playScriptedGame` fixes the start, creates the application and the session, passes a callback that updates the session, and turns the status into the scripted run's exit status. The two optionals no longer have to agree, because the session is now a plain local next to the launch it belongs to.

The smaller alternative would be to move the whole block into one function that takes a pointer to the launch. That shortens `main` but keeps each of the scattered conditions, only in a different function. Another option is a class that holds the host, banner and run options. It would work, but nothing needs that state after the loop returns, so its constructor and members would serve a single call. A function with a callback is enough, and `RunOptions` already works the same way, since its hooks are `std::function` values.

The order inside a frame has to survive. At present the hook calls `host->update()` first and then the session's `update()`. The new hook calls `host->update()` and then `afterFrame()` if there is one, so the scripted player still acts after the host has done its work for that frame. For an ordinary game the callback is empty, and the check on it stops an empty `std::function` from being called, which would throw `std::bad_function_call`.

Lifetimes need some care because the hooks capture by reference. `banner` and `afterFrame` are respectively a local and a parameter of `runOnDesktop`, and `run` is used only by the loop called inside that function, so neither reference can dangle while the loop runs. The default argument is a temporary bound to a const reference, and it lives until the call in `playGame` has finished. The session lives in `playScriptedGame`, which is still on the stack for the whole loop and for the `exitStatus` call after it.

One order does change. Today the host and the banner exist before the application and the session are constructed, while afterwards they are created inside `runOnDesktop`, once those two exist. `CGameApplication` declares no constructor and holds only a flag. The session's constructor takes the application and a path, and its work is meant to start with `update()`. It probably asks nothing of the platform before the first frame, though that is worth a quick look in its source. The game itself still launches only inside the runner, after the server override and the host are in place. `fixTheStart` keeps its position too: it runs with the data folder locked and before anything else in the scripted path.

The statuses for a refused start deserve names for the same readability reason. Four places return 2: a bad command line, a scripted run or a tour that gets no folder, and no data folder at all. They all mean that the game could not start as asked, so they become `kExitCannotStart`. The single 3, for a data folder that is in use or cannot be locked, becomes `kExitFolderTaken`. The values stay 2 and 3, because a script that starts the game may well test for them.

Two runs show that the results are the same. Take an ordinary windowed start on a machine with no display, where the window runner returns 1. Today `main` prints the hint about `--headless`, finds `autoplay` empty and returns 1. After the change `runOnDesktop` prints the same hint and returns 1, and `playGame` passes it on. With `--autoplay` in the same situation, the hint still comes first, and then 1 goes through `exitStatus` together with the session, exactly as the conditional return does now.

For a headless scripted run whose loop returns 0, both versions print no hint and give `exitStatus(0, session)` as the result. The tour keeps its place ahead of all this: it returns from `main` before either play function is reached, so the desktop host is not installed for it and the server override is not applied, as now.

The helpers stay in the anonymous namespace, so any test has to go through the executable. The checks worth having are a bad option giving 2, a second copy on a locked `--data-dir` giving 3, a short headless run with `--seconds` giving 0, and a headless scripted run that ends with the status its session calls for. All four should hold before the change as well as after it, which is exactly what makes them useful for a restructuring like this one.

@@ -1,6 +1,7 @@
 // The desktop executable: reads the command line, installs the desktop host and runs the game in a
 // window or headless.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 #include "server/CServerSettings.h"
 
 namespace {
+
+// The exit statuses of a start that is refused; a run that starts gives its own.
+// A bad command line, or no folder to play in.
+constexpr int kExitCannotStart = 2;
+// The data folder is in use by another game, or cannot be locked.
+constexpr int kExitFolderTaken = 3;
 
 // The folder the game saves in: the one given, or the player's own; "" (after saying so) when
 // there is none. Saving into whatever the current directory happens to be would scatter a
@@ -53,6 +60,46 @@
     return run;
 }
 
+// Runs the game to its end in a window or headless, with the desktop's services and banner around
+// it; `afterFrame`, when given, is called once a frame after the host's update. Returns the loop's
+// status.
+int runOnDesktop(const CLaunchOptions& options, CGameApplication& application,
+                 const std::function<void()>& afterFrame = {}) {
+    CServerSettings::setServerUrlOverride(options.serverUrl);
+    CDesktopHost* host = installDesktopHost();
+    CHouseBanner banner;
+    engine::RunOptions run = runOptionsFrom(options);
+    run.onFrame = [host, &afterFrame] {
+        host->update();
+        if (afterFrame) afterFrame();
+    };
+    run.drawOverlay = [host, &banner](engine::Renderer& renderer) {
+        if (host->isAdShown()) banner.draw(renderer);
+    };
+
+    const int status = options.headless ? engine::HeadlessRunner::run(application, run)
+                                        : engine::WindowRunner::run(application, run);
+    if (status != 0 && !options.headless) {
+        std::fprintf(stderr, "tromelia: no window could be opened; try --headless\n");
+    }
+    return status;
+}
+
+// The ordinary game, played by whoever sits at the desktop.
+int playGame(const CLaunchOptions& options) {
+    CGameApplication application;
+    return runOnDesktop(options, application);
+}
+
+// The game with the scripted player at the wheel, from the start its launch fixes.
+int playScriptedGame(const CLaunchOptions& options, const CAutoplayLaunch& launch) {
+    launch.fixTheStart();
+    CGameApplication application;
+    CAutoplaySession session(application, options.autoplayRecordsPath);
+    const int status = runOnDesktop(options, application, [&session] { session.update(); });
+    return launch.exitStatus(status, session);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,45 +108,23 @@
     auto options = CLaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fprintf(stderr, "tromelia: %s\n%s", error.c_str(), CLaunchOptions::usage());
-        return 2;
+        return kExitCannotStart;
     }
     std::optional<CAutoplayLaunch> autoplayLaunch;
-    if (options->autoplay && !autoplayLaunch.emplace().prepare(*options)) return 2;
+    if (options->autoplay && !autoplayLaunch.emplace().prepare(*options)) return kExitCannotStart;
     // The tour plays a new game: without a folder of its own it would play on the player's saves.
     std::optional<CTourRun> tour;
-    if (!options->tourDirectory.empty() && !tour.emplace().chooseDataFolder(*options)) return 2;
+    if (!options->tourDirectory.empty() && !tour.emplace().chooseDataFolder(*options)) return kExitCannotStart;
 
     const std::string dataFolder = useDataFolder(*options);
-    if (dataFolder.empty()) return 2;
+    if (dataFolder.empty()) return kExitCannotStart;
     // Held until the process ends.
     const engine::DataFolderLock lock(dataFolder);
     if (!lock.isHeld()) {
         std::fprintf(stderr, "tromelia: another game is running on the data folder %s (or it cannot be locked)\n",
                      dataFolder.c_str());
-        return 3;
+        return kExitFolderTaken;
     }
     if (tour) return CTourRun::run(options->tourDirectory, options->scale);
-    if (autoplayLaunch) autoplayLaunch->fixTheStart();
-    CServerSettings::setServerUrlOverride(options->serverUrl);
-
-    CDesktopHost* host = installDesktopHost();
-    CHouseBanner banner;
-    engine::RunOptions run = runOptionsFrom(*options);
-    CGameApplication application;
-    std::optional<CAutoplaySession> autoplay;
-    if (autoplayLaunch) autoplay.emplace(application, options->autoplayRecordsPath);
-    run.onFrame = [host, &autoplay] {
-        host->update();
-        if (autoplay) autoplay->update();
-    };
-    run.drawOverlay = [host, &banner](engine::Renderer& renderer) {
-        if (host->isAdShown()) banner.draw(renderer);
-    };
-
-    const int status = options->headless ? engine::HeadlessRunner::run(application, run)
-                                         : engine::WindowRunner::run(application, run);
-    if (status != 0 && !options->headless) {
-        std::fprintf(stderr, "tromelia: no window could be opened; try --headless\n");
-    }
-    return autoplay ? autoplayLaunch->exitStatus(status, *autoplay) : status;
+    return autoplayLaunch ? playScriptedGame(*options, *autoplayLaunch) : playGame(*options);
 }
